After a large download, the records grid keeps its storage for the rest of the session, even once it has been cleared and a much smaller download is about to start. Clearing also misses the records that lie past the end when a lower record number has shortened the grid, so their replies stay held. Clearing should drop all stored records. Reserving room for a much smaller download in a cleared grid should then give the surplus back. Downloads of similar size should keep their storage, and rows the grid currently shows must keep their texts.

The grid has one place that learns how large a download will be, and that is `reserveRecords`. Today it can only make storage larger: it calls `reserve` on `cells_` and on `blocks_`, and `reserve` never lowers a vector's capacity. Clearing does not help either, because `clearingrid` writes `kBlank` into cells and never lowers a vector's capacity. One large download therefore sets the memory use of the grid until the object goes away.

A second gap makes the first one harder to close. `clearingrid` loops up to `rowCount_`, and `ingrid` sets `rowCount_` from the record just laid out, so a lower record number shortens the grid. If a clear follows, the rows past the shortened count keep pointing at their old block writes. Those writes count as held, so `reserveRecords` asks for room on top of records that were meant to be gone.

Take 1,000 records, then a clear, `initgrid` and a reservation for 10. By the header's row arithmetic, 1,000 records need 13,003 rows including the extra numbered one, which is 143,033 cells, while 10 records need 133 rows, or 1,463 cells. Under the present lines the second `reserve` does nothing and the capacity stays at 143,033 cells and at least 1,000 block slots. Under the new lines 143,033 is more than four times 1,463, so the cells move into storage for 1,463 and the blocks into storage for 10.

The shortened case shows the other half. After the same 1,000 records, laying out record 1 again brings `rowCount_` down to 15. The present clear blanks rows 0 to 14 only, so 999 block writes remain held, and a reservation for 10 records asks for 1,009 slots. With the new clear nothing is held, and the same call asks for 10.

For clearing, I treat the rows up to `rowCount_` and the rows past it differently. The rows up to the count become `kBlank`, as they do now. Past the count I replace only the sources from `kFromBlock` up, also with `kBlank`, and leave markers such as row numbers as they are. Blanking the whole vector would be shorter, but it would also turn cells that were never written into a space, and a later record that leaves such a cell alone would then show a different text than it does today.

Once no cell points at a block write, the per-cell counting in `set` has nothing left to protect. I can therefore empty `blocks_` and `freeBlocks_` directly and skip `set` for the clear. Going through `set` pushes the index of each released write onto `freeBlocks_`, so today a clear of a large grid also grows a third vector. `clear` on the vectors keeps their capacity, so a following download of the same size finds its storage ready. The comment above `set` says that every cell write goes through it, so it has to name this exception.

I considered giving the memory back inside `clearingrid` itself. That would be wrong for the common case of clearing and downloading a similar number of records, because the storage would be released and then taken again at once. The existing grid test also compares `memoryBytes` across rounds, so storage that moves without need would probably break it. `reserveRecords` knows the coming total, so it is the right place to decide.

The decision uses a factor of four: `giveBack` returns early while the capacity is at most four times what is wanted. This leaves alone the spare room from growth by a quarter and from ordinary differences between downloads. When it does act, it copies into a fresh vector instead of calling `shrink_to_fit`, because that call is only a request, and it would fit the present size and not the wanted one. The new storage exists beside the old one for a moment, but it is less than a quarter of its size.

Storage is given back only when `held` is 0. With records still held, cells past the wanted rows might belong to them, and cutting those cells off would lose records and leave their counts wrong. In that case the function only reserves, with the same slot arithmetic as before. When nothing is held, any slots left in `blocks_` are free ones, so emptying both `blocks_` and `freeBlocks_` before the copy is safe.

The rows on show need care too. If `reserveRecords` is called after `clearingrid` but before `initgrid`, `rowCount_` still has the old, large value, and cutting `cells_` to the new total would drop rows that the grid reports as present. I therefore take the larger of the new total's rows and `rowCount_`. In that order little or nothing of `cells_` is given back, so the comment on `initgrid` should say that `reserveRecords` belongs after it. Raising the wanted rows to `rowCount_` costs nothing otherwise, since the cells already reach that far.

There is one difference that a caller could notice. After storage has been given back, rows past the wanted ones no longer exist in `cells_`, so reading them should give empty text where a cleared row gave a space. I still have to check that against the bounds test of `text`. It concerns only rows beyond both the count and the announced download. Likewise, a read past a shortened count after a clear gives a space where it gave the old record's text.

A test should fill many records, clear, call `initgrid`, reserve for a few and expect `memoryBytes` to fall, then lay out those few and compare their texts with the same records after a clear without the small reservation. A second test should lay out a low record number before the clear and check that the old texts past the count are gone. A third should repeat clear, `initgrid`, reserve and fill with an equal total and expect `memoryBytes` to stay constant. It is also worth reserving a small total while records are held and checking that their texts survive.

@@ -36,12 +36,28 @@
     return {};
 }
 
+// Storage of up to this many times what is wanted stays, so that downloads of similar size
+// reuse it.
+constexpr std::size_t kSpareFactor = 4;
+
+// Moves the first `wanted` entries into storage of that size when the present storage is far
+// larger. A copy, since shrink_to_fit is only a request.
+template <typename T>
+void giveBack(std::vector<T>& entries, std::size_t wanted) {
+    if (entries.capacity() <= kSpareFactor * wanted) return;
+    std::vector<T> kept;
+    kept.reserve(wanted);
+    kept.assign(entries.data(), entries.data() + std::min(entries.size(), wanted));
+    entries.swap(kept);
+}
+
 }  // namespace
 
 RecordGrid::RecordGrid(const ProgramState& st) : st_(st) {}
 
 // Every cell write has to go through here: it moves the cell's hold from its old block write to
-// the new one, and cellsHeld is what tells when a slot can be reused.
+// the new one, and cellsHeld is what tells when a slot can be reused. Only clearingrid writes
+// cells itself, as it drops all block writes together with their counts.
 void RecordGrid::set(int col, int row, std::uint32_t source) {
     const std::size_t index = std::size_t(row) * kColumns + col;
     if (index >= cells_.size()) {
@@ -64,8 +80,9 @@
     if (source >= kFromBlock) ++blocks_[source - kFromBlock].cellsHeld;
 }
 
-// When old records are to go, clearingrid comes first, as in cleardata: it blanks up to rowCount_,
-// which is cut back to kEmptyRows here.
+// When old records are to go, clearingrid comes first, as in cleardata: it blanks all rows up to
+// rowCount_, which is cut back to kEmptyRows here. reserveRecords comes after both: it keeps the
+// rows up to rowCount_, so before this call it could give little storage back.
 void RecordGrid::initgrid() {
     rowCount_ = kEmptyRows;
     for (int row = 0; row < kEmptyRows; ++row)
@@ -76,16 +93,36 @@
 }
 
 void RecordGrid::clearingrid() {
-    for (int row = 0; row < rowCount_; ++row)
-        for (int col = 0; col < kColumns; ++col) set(col, row, kBlank);
+    const auto pastCount = cells_.begin() + std::ptrdiff_t(rowCount_) * kColumns;
+    std::fill(cells_.begin(), pastCount, kBlank);
+    // A lower record number may have shortened the grid: the records past its end go as well.
+    // Other cells there keep their markers, so one never written still reads as empty text.
+    std::replace_if(
+        pastCount, cells_.end(), [](std::uint32_t source) { return source >= kFromBlock; },
+        kBlank);
+    // No cell points at a block write any more. The storage stays for the next download;
+    // reserveRecords gives it back if that one is much smaller.
+    blocks_.clear();
+    freeBlocks_.clear();
 }
 
 void RecordGrid::reserveRecords(int total) {
     if (total <= 0) return;
-    // The last block numbers one row more than its row count shows.
-    cells_.reserve((std::size_t(rowCountWithBlock(total)) + 1) * kColumns);
+    // The last block numbers one row more than its row count shows. Rows the grid shows now are
+    // kept, however small the total.
+    const int rowsWanted = std::max(rowCountWithBlock(total) + 1, rowCount_);
+    const std::size_t cellsWanted = std::size_t(rowsWanted) * kColumns;
     // Rewritten records free their old writes only as their cells are overwritten.
     const std::size_t held = blocks_.size() - freeBlocks_.size();
+    // With no record held, the cells past the wanted rows are markers only and every slot is
+    // free, so what a much larger download left behind can go.
+    if (held == 0) {
+        blocks_.clear();
+        freeBlocks_.clear();
+        giveBack(cells_, cellsWanted);
+        giveBack(blocks_, std::size_t(total));
+    }
+    cells_.reserve(cellsWanted);
     // Each record laid out takes one slot, on top of those still held: with 60 slots of which 10
     // are free, a total of 200 reserves 250.
     blocks_.reserve(held + std::size_t(total));
@@ -109,6 +146,7 @@
     GridRow = b;
     GridCol = daty;
     // The count follows the record just laid out, so a lower record number shortens the grid.
+    // The records past its end stay held until they are overwritten or clearingrid drops them.
     rowCount_ = rowCountWithBlock(st_.RecordNo);
     const std::uint32_t source =
         addBlockWrite({st_.RecData, b, Readsavesum, daty, st_.RecordWiring, 0});
@@ -167,7 +205,8 @@
     }
 }
 
-// Counts capacity, not size, so room reserved for records still to come is included.
+// Counts capacity, not size, so room reserved for records still to come is included, and so is
+// room left over from a larger download until reserveRecords gives it back.
 std::size_t RecordGrid::memoryBytes() const {
     return cells_.capacity() * sizeof(std::uint32_t) + blocks_.capacity() * sizeof(BlockWrite) +
            freeBlocks_.capacity() * sizeof(std::uint32_t);
